When a growing text view has a minimum of several lines, its empty state is several lines tall, but the placeholder still gets one line. A longer hint is cut off at the end of that line while the rest of the field stays blank. Please let a placeholder that is too wide for one line wrap over the lines that the minimum already reserves, starting at the top, and be cut only when it needs more than that. It should stay correct when the limits, the font or the placeholder change. The height of the view must not depend on the placeholder. With a minimum of one line, or a hint that fits on one line, it should look as it does today.

The cause is in layoutSubviews. It gives placeholderLabel_ a frame whose height is heightForLines(1) less the content inset, whatever minLines_ is. A Label also has a line count of 1 by default and truncates its tail, so a long hint is cut even when the field has blank lines below it. Two things have to change together: the number of lines that the label may use, and the height of its frame.

I take minLines_ as the limit for the wrapping. Those lines are reserved even when the field is empty, so using them needs no change in height and the delegate hears nothing new. The alternative is to let an empty view grow up to maxLines_ to fit its placeholder. That would change the size of fields whose minimum is 1, such as the keyboard view, which uses limits of 1 and 3, and the field would then jump when the first character replaces a long hint. I leave the height calculation alone.

It is not enough to give the label the whole reserved area and a larger line count. Label centres its text vertically in its bounds, so a hint of two lines in a field of four would float in the middle instead of starting where typed text starts. The frame therefore has to be as tall as the lines that the hint really takes. I get that number from a small file-local function, because a new member would need a declaration in the header. It measures the label once on a single line and once with the limit, then divides the two heights and rounds. I use the label's own single line as the unit because its measured line height is not necessarily ascender minus descender. The frame height still comes from heightForLines, so it matches the text's line grid.

Suppose heightForLines gives 16 for one line and 31 for two, there is no content inset, the inner width is 200 and the minimum is 4. A hint that wraps into two lines at the label's width of 190 gets a frame of 190 by 16 today and loses its second half. With the change the function returns 2 and the frame becomes 190 by 31, still at x 5 and at the top. A hint that fits in 190 measures one line, so its frame stays 190 by 16 and the label's line count ends at 1, as now.

With a minimum of 1, the function sets the line count to 1 and returns before it measures anything, so that case costs almost nothing and keeps its frame. It returns equally early when the inner width is 10 or less, because the label's width is then 0 and there is nothing to wrap into. A measured height of 0, which an empty placeholder probably gives, also counts as one line and avoids a division by zero. The height passed for measuring is twice what the lines should need, so it should be the width and the limit that decide the result.

The result now depends on state whose changes do not always cause a layout. setPlaceholder changes only the label's text and visibility, and the two limit setters and setFont rely on refreshHeight, which lays out only when the height changes. A bold font of the same size can leave the height equal and still wrap the hint differently. A lowered minimum can bring minLines_ down while the height is held by the text. Each of these four setters therefore calls setNeedsLayout, before refreshHeight where there is one, as setContentInset already does. I do not put the call into refreshHeight, because every text change would then request a layout even when the height stays the same.

A test should set a minimum of 4 and a long placeholder, lay the view out, and check that the label is taller than one line and no taller than four, while the view's height equals that of the same view without a placeholder. It should then shorten the placeholder and expect the one-line frame again, which fails if setPlaceholder does not request a layout. A third case should keep the minimum at 1 with the long hint and expect one line.

One point still has to be checked on a rendered field. If the label's own lines are slightly taller than the text view's, the last line of a wrapped hint can overhang its frame by a small amount. Label probably tolerates that, since a single line is already placed the same way, but a drawn hint of three or four lines would confirm it.

@@ -15,6 +15,28 @@
 #include "platform/ui/TextView.h"
 
 namespace ui {
+
+namespace {
+
+// Lets the placeholder wrap at `width` over at most `limit` lines and returns how many it takes.
+// What does not fit in the limit is cut at the end of the last line.
+int wrapPlaceholder(Label& label, double width, int limit)
+{
+    label.setNumberOfLines(1);
+    if (limit < 2 || width <= 0) return 1;
+    // Twice the height the lines need, so that the width and the limit decide the result.
+    const gfx::Size room{width, 2 * limit * label.font().lineHeight()};
+    const double oneLine = label.sizeThatFits(room).height;
+    if (oneLine <= 0) return 1;
+    label.setNumberOfLines(limit);
+    // Counted in the label's own lines, whose height need not be ascender less descender.
+    const double wrapped = label.sizeThatFits(room).height;
+    const int lines = std::clamp(static_cast<int>(std::lround(wrapped / oneLine)), 1, limit);
+    label.setNumberOfLines(lines);
+    return lines;
+}
+
+}  // namespace
 
 // Hears the inner text view and speaks to the growing view's delegate. Owned by the growing
 // view, which outlives it.
@@ -101,6 +123,8 @@
     // crossed bounds.
     minLines_ = std::max(1, lines);
     maxLines_ = std::max(maxLines_, minLines_);
+    // The placeholder wraps over the minimum's lines, also when the height stays as it was.
+    setNeedsLayout();
     refreshHeight();
 }
 
@@ -110,6 +134,8 @@
     // counts as 1.
     maxLines_ = std::max(1, lines);
     minLines_ = std::min(minLines_, maxLines_);
+    // The minimum may have come down, and the placeholder's room with it.
+    setNeedsLayout();
     refreshHeight();
 }
 
@@ -136,6 +162,8 @@
 {
     textView_->setFont(font);
     placeholderLabel_->setFont(font);
+    // A font of the same height can still wrap the placeholder differently.
+    setNeedsLayout();
     refreshHeight();
 }
 
@@ -153,6 +181,8 @@
 {
     placeholder_ = std::move(placeholder);
     placeholderLabel_->setText(placeholder_);
+    // The new text may take another number of lines.
+    setNeedsLayout();
     placeholderLabel_->setHidden(hasText());
 }
 
@@ -212,8 +242,12 @@
     // Starts 5 in from the left and leaves 5 at the right; an inner width under 10 gives 0, not a
     // negative width. The content inset is taken off the line height because the inner rectangle
     // already excludes it.
-    placeholderLabel_->setFrame({inner.minX() + 5, inner.minY(), std::max(0.0, inner.width() - 10),
-                                 heightForLines(1) - contentInset_.top - contentInset_.bottom});
+    const double width = std::max(0.0, inner.width() - 10);
+    // Just as tall as the lines it takes: the label centres its text, so in a taller frame a short
+    // placeholder would not start at the top.
+    const int lines = wrapPlaceholder(*placeholderLabel_, width, minLines_);
+    placeholderLabel_->setFrame({inner.minX() + 5, inner.minY(), width,
+                                 heightForLines(lines) - contentInset_.top - contentInset_.bottom});
 }
 
 std::shared_ptr<View> GrowingTextView::hitTest(gfx::Point point, const Event* event)
